The tests that put a bad token or an early end of input around the end of an input block check less than the rest of the suite. TokensAcrossInputBlocks ignores the exit status, and PositionsAtInputBlockBoundaries ignores both the status and the programs written before the fault. Both should check refusals as fully as BadInput does. The bad tokens there also get no advice in their diagnostics. Please cover the advice for byte order marks, UTF-16, typographic dashes, commas, semicolons, thousands separators and unsigned 32-bit values, wherever the block end falls within the token.

The suite promises three things about refused input: one diagnostic line, status 1, and the programs before the fault kept whole. The loop at the end of BadInput checks all of them for each row, and it also checks that model, the plain reading of the tool, refuses the same input. That is the standard I want wherever a test expects a refusal of input that straddles a block end.

The two tests that work around the end of the first input block fall short of it. TokensAcrossInputBlocks compares the diagnostic and the output, but it never looks at r.status and never consults model. PositionsAtInputBlockBoundaries runs five inputs per offset and compares only r.err. For those five inputs, a tool that lost the first program, wrote part of the second or exited with 0 would pass as long as its message was right.

This matters most at exactly these offsets. When a token or a newline meets the end of a block, the reader has to refill its buffer while it still holds a position and perhaps half a token. A mistake there could damage the output or the status as easily as the column. I have no sign that the tool makes such a mistake, so this is a gap in what the tests would notice and not a known fault in the program.

The second gap is in the tokens themselves. TokensAcrossInputBlocks uses 123x567, and the boundary test uses 1? followed by forty z characters. The diagnostics for both stop after the echoed token. Other bad tokens get a clause of advice after the echo, and that advice depends on the token's bytes: a mark at its start, a NUL after a digit, or a comma between groups of three digits. If the tool ever decided on advice from only the part of the token in the current block, neither of these tests would show it.

A build with a smaller block, tested through the MAPGEN variable, does cross tokens at many places. It does not settle the matter for the tool of this build, though, because with a large block a token usually lies whole inside the buffer and probably takes a different path. The support header already offers across and across_column for this purpose. They place the first AT bytes of a token at the end of the first block and give its column.

For the first gap I could add two or three expectations after each run. That would mean five repetitions of the same four checks in one loop body, and repetition is probably how the checks came to be left out. I prefer one function, expect_refused, which takes the input, the expected output and the expected diagnostic without the mapgen prefix and the final newline. BadInput's loop then uses it too, so there is a single definition of a refusal in these three tests.

Moving the expectations into a function has a cost: googletest reports the line inside the function and not the caller's. BadInput keeps its trace with the row's name, but the boundary test only traces the offset, which five inputs share. I therefore have expect_refused add a trace with the expected diagnostic. Within one offset the five diagnostics differ in position or wording, so a failed status check still says which input it belongs to.

Next I work out the expected output for the five boundary inputs. The first three begin with the case 1 5 7 and then meet a bad token where the second count should be, so the output is p57. The fourth has a second case whose only pair overflows in its first step. Nothing of that case may be written, so its output is p57 as well.

The fifth input is different. It ends after a count of -1, and the message says that the input ends after case 2, so case 2 was complete. A negative count stands for a case without pairs, whose program is the prologue and the epilogue. The expected output is therefore p57 + head + tail. This is the one value that has to be thought through and not copied from its neighbours, and it is also the one that makes the new check on output worth most.

As an example, suppose the block is 64 bytes and at is 61. The last input is then 1 5 7 padded to 59 bytes, a newline, a blank, -1 and three newlines. The present lines accept any output and any status as long as the message is the one at 2:4. With the new lines the output must be the program for 1 5 7 followed by NUM 1000, ADD, END and an empty line, the status must be 1, and model must return nullopt.

For the advice I add a table of tokens in a test of its own. Each row holds the text before the token, the token, the text after it, the output and the message. An inner loop runs at from 1 to the token's length, so the first block ends after each byte of the token in turn, including its last. I leave out at equal to 0, because then the token starts the second block and no part of it lies in the first. One split per row would be cheaper, but the interesting split differs by token: inside the three bytes of a mark, between a digit and its NUL, or beside a comma.

Take the row with 1234,567 after 1 5, again with a block of 64 bytes. At at equal to 3 the bytes 123 end the first block and 4,567 starts the next, so the token begins at column 62. Seen alone, 4,567 looks like a number with a thousands separator, while the whole token does not. The expected message must therefore speak of a comma and of --table, and must not suggest writing 4567. Today neither of the two boundary tests has an input of this kind.

The expected messages must be the wording that the tool already uses, since the program does not change. I take them from what the suite expects for the same kinds of token elsewhere, and I keep each token in a place where a count, key or output is expected. The texts before the tokens contain no newline, because the expected position is always on line 1 with the column from across_column. The rows that follow a whole case expect p57, and the others expect no output. The UTF-16 token needs the s suffix, as otherwise its string would stop at the NUL.

The cost is modest: the tokens are short, so the sweep adds a few dozen runs of the tool. The offsets in the existing loops stay as they are, and so do the diagnostics they expect. Every check that BadInput and the two boundary tests make today is still made. What should be confirmed by running the suite is that it passes both with the block of this build and with a tool of a smaller block given through MAPGEN, where the tokens cross refills at other places but must produce the same text.

@@ -32,6 +32,19 @@
 std::string p57in(size_t len)
 {
 	return "1 5 7" + std::string(len - 5, ' ');
+}
+
+// The tool refuses INPUT: it writes the programs OUT and no more, then the one
+// diagnostic line ERR (given here without the tool's name), and ends with
+// status 1. The plain reading refuses INPUT too.
+void expect_refused(const std::string &input, const std::string &out, const std::string &err)
+{
+	SCOPED_TRACE("refused with " + err);
+	Result r = run(input);
+	EXPECT_EQ(r.out, out);
+	EXPECT_EQ(r.err, "mapgen: " + err + "\n");
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(model(input), std::nullopt) << "the plain reading takes it";
 }
 
 TEST(Errors, BadInput)
@@ -450,11 +463,7 @@
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		Result r = run(c.input);
-		EXPECT_EQ(r.out, c.out);
-		EXPECT_EQ(r.err, "mapgen: " + c.err + "\n");
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(model(c.input), std::nullopt) << "the plain reading takes it";
+		expect_refused(c.input, c.out, c.err);
 	}
 }
 
@@ -479,10 +488,9 @@
 	for (size_t at = input_block - 4; at <= input_block + 2; at++) {
 		SCOPED_TRACE(at);
 		std::string input = "1 5 7" + std::string(at - 5, ' ') + "123x567 9";
-		Result r = run(input);
-		EXPECT_EQ(r.err, "mapgen: <stdin>:1:" + std::to_string(at + 1) +
-					 ": expected an integer, found \"123x567\"\n");
-		EXPECT_EQ(r.out, p57);
+		expect_refused(input, p57,
+			       "<stdin>:1:" + std::to_string(at + 1) +
+				       ": expected an integer, found \"123x567\"");
 	}
 }
 
@@ -495,32 +503,76 @@
 		SCOPED_TRACE("at " + std::to_string(at));
 		// A newline as the byte at AT, then a bad token.
 		std::string nl = p57in(at) + "\n" + "  " + bad;
-		Result r = run(nl);
-		EXPECT_EQ(r.err, "mapgen: <stdin>:2:3: expected an integer, found " + echo + "\n");
+		expect_refused(nl, p57, "<stdin>:2:3: expected an integer, found " + echo);
 		// A bad token that starts at AT, after a newline at 6.
 		std::string starts = "1 5 7 \n" + std::string(at - 7, ' ') + bad;
-		r = run(starts);
-		EXPECT_EQ(r.err, "mapgen: <stdin>:2:" + std::to_string(at - 6) +
-					 ": expected an integer, found " + echo + "\n");
+		expect_refused(starts, p57,
+			       "<stdin>:2:" + std::to_string(at - 6) +
+				       ": expected an integer, found " + echo);
 		// A long bad token that crosses the block end.
 		std::string crosses = "1 5 7\n" + std::string(at - 26, ' ') + bad;
-		r = run(crosses);
-		EXPECT_EQ(r.err, "mapgen: <stdin>:2:" + std::to_string(at - 25) +
-					 ": expected an integer, found " + echo + "\n");
+		expect_refused(crosses, p57,
+			       "<stdin>:2:" + std::to_string(at - 25) +
+				       ": expected an integer, found " + echo);
 		// The key of a pair whose first step overflows ends just
 		// before AT, and a newline comes before its output.
 		std::string key = "1 5 7\n" + std::string(at - 13, ' ') + "1 -1002";
-		r = run(key + "\n2147483647 0");
-		EXPECT_EQ(r.err, "mapgen: <stdin>:2:" + std::to_string(at - 10) +
-					 ": case 2, pair 1: shifted key -2 minus output "
-					 "2147483647 leaves the 32-bit range; run with --fit for a "
-					 "right program\n");
+		expect_refused(key + "\n2147483647 0", p57,
+			       "<stdin>:2:" + std::to_string(at - 10) +
+				       ": case 2, pair 1: shifted key -2 minus output "
+				       "2147483647 leaves the 32-bit range; run with --fit for a "
+				       "right program");
 		// The input ends after a token that starts at AT, then
-		// newlines.
+		// newlines. That token is a whole case, one without pairs.
 		std::string ends = p57in(at - 2) + "\n -1" + "\n\n\n";
-		r = run(ends);
-		EXPECT_EQ(r.err, "mapgen: <stdin>:2:4: input ends after case 2 without a "
-				 "count of 0\n");
+		expect_refused(ends, p57 + head + tail,
+			       "<stdin>:2:4: input ends after case 2 without a count of 0");
+	}
+}
+
+TEST(Errors, AdviceAcrossInputBlocks)
+{
+	using namespace std::string_literals;
+	// The advice rests on the whole token, wherever the first input block
+	// ends in it: after its first byte, up to after its last.
+	struct {
+		const char *name;
+		std::string before, token, after, out, err;
+	} cases[] = {
+		{"a UTF-8 byte order mark", "1 5 7",
+		 "\xef\xbb\xbf"
+		 "1",
+		 " 5 7 0", p57,
+		 "expected an integer, found \"\\xef\\xbb\\xbf1\", which starts with a UTF-8 byte "
+		 "order mark: save the file without it"},
+		{"UTF-16", "1 5", "7\0"s, " 0", "",
+		 "expected an integer, found \"7\\x00\", which looks like UTF-16 text: save the "
+		 "file as ASCII"},
+		{"an en dash", "1",
+		 "\xe2\x80\x93"
+		 "5",
+		 " 7 0", "",
+		 "expected an integer, found \"\\xe2\\x80\\x935\", which starts with a typographic "
+		 "dash: write - for a minus sign"},
+		// Its end alone, "4,567", would look like thousands separators.
+		{"a comma", "1 5", "1234,567", " 0", "",
+		 "expected an integer, found \"1234,567\", which holds a comma: for a table of "
+		 "key,output lines, run with --table; else separate the numbers with blanks"},
+		{"a semicolon", "1 5 7", "1;5;7", " 0", p57,
+		 "expected an integer, found \"1;5;7\", which holds a semicolon: for a table of "
+		 "key;output lines, run with --table; else separate the numbers with blanks"},
+		{"thousands separators", "1 5", "-12,345,678", " 0", "",
+		 "expected an integer, found \"-12,345,678\", which looks like thousands "
+		 "separators: write -12345678"},
+		{"an unsigned 32-bit value", "1 5", "3649609552", " 0", "",
+		 "integer \"3649609552\" is outside the 32-bit range; an unsigned 32-bit value is "
+		 "written as its two's complement: write -645357744"},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		for (size_t at = 1; at <= c.token.size(); at++)
+			expect_refused(across(c.before, c.token, at, c.after), c.out,
+				       "<stdin>:1:" + across_column(c.before, at) + ": " + c.err);
 	}
 }
 
